The TiposCampoTabela property of TEstruturaTabela can only be written with numbers. A writer that sends a column type by its identifier, such as ftString, gets a conversion error. A number that matches no column type is stored without complaint and later read back as if it were valid. Writing should accept the TFieldType identifiers in any ASCII letter case next to the ordinals and numeric text accepted today, and should refuse ordinals outside the enumeration with a range error. The property's description should also list the identifiers. Reading must keep giving ordinals.

The property TiposCampoTabela carries the column types of a table. Its description is built by hand in TiposCampo: it starts from ArrayDescrito, which fills in only the name, kind and type names, and then attaches a getArray and a setArray. The getter turns each TFieldType into an int32_t Variant. The setter calls AsInteger on each incoming Variant and casts the result straight back to TFieldType.

That setter has two weaknesses. The first is that identifiers do not work. A Variant holding the text ftString is not a number, so AsInteger raises EVariantTypeCastError, although ftString is the most natural way to write that column type. The second is the unchecked cast: any integer that AsInteger can produce becomes a TFieldType, whether or not an enumerator has that value.

The second weakness is the worse one because it is silent. TFieldType runs from ftUnknown at 0 to ftBoolean at 12, yet writing 99 succeeds and puts a value with no enumerator into FTiposCampoTabela. The getter then hands 99 back as though it were an ordinary ordinal. The mistake only surfaces later, in whatever code tries to interpret the column type, far from the write that caused it.

The builder already shows what the system expects of an enumeration. ClassInfoBuilder::Enumeration keeps the identifiers by ordinal in enumNames, accepts text without regard to ASCII letter case, and raises ERangeError with "Range check error" for an ordinal outside the list. TiposCampo cannot use that shortcut, because it describes an array and not a single enum field. I therefore want to bring the same behaviour to the elements of this array, inside the hand-written accessor.

The identifiers have to come from somewhere, since C++ offers no names for enumerators at run time. I put them in one constant table, kNomesTipoCampo, in the declaration order of TFieldType, so that the index in the table is the ordinal. Both the published description and the parsing read from that table, so the two cannot disagree about which names exist.

A table that mirrors an enum declared elsewhere can drift, so I add a static_assert that its size equals the ordinal of ftBoolean plus one. That stops the build if a name is dropped from the table or an enumerator is inserted before ftBoolean. It does not notice an enumerator appended after ftBoolean, nor two names swapped, so the comment on the table says that the order must follow the enum and that a new last enumerator must move the check along.

The conversion of one element goes into TipoCampoDeVariant. If the Variant holds text, it first looks for an identifier in the table. If none matches, or the Variant is not text at all, it falls back to AsInteger, exactly the call the setter makes today. Only then is the ordinal checked against the bounds of the table and cast.

I keep that fallback on purpose, where the builder's Enumeration would reject unknown text at once with EPropertyConvertError. Today a Variant with the text "3" is converted by AsInteger and stored as ftInteger, and a writer may rely on that. With the fallback, numeric text keeps working, and text that is neither an identifier nor a number still raises EVariantTypeCastError, as it does now. No identifier in the table starts with a digit, so the two readings can never compete.

Some values make the difference concrete. Writing the Variants 1 and 7 gives ftString and ftDate under the present lines and under the new ones. Writing the texts "ftString" and "FTDATE" raises EVariantTypeCastError today, and afterwards gives the same two column types. Writing 13 or -1 is stored today, and afterwards raises ERangeError. The value 12 is still accepted, because it is ftBoolean, the last entry of the table.

A failed write has to leave the object as it was. The setter already builds a new vector in full and moves it over the old one at the end, and I keep that shape. If the third element of an array is out of range, the exception leaves the lambda before the move, so FTiposCampoTabela still holds its previous contents and not half of the new ones.

I leave the getter alone. Returning identifiers would look symmetrical, but the ordinals are what this property produces today, and the names, order and types of this contract must not change. Someone who reads the property gets integer Variants, and writing them back yields the same column types. The one exception would be a vector in which code has placed an invalid value directly through the public field: the getter still reports that value, and the setter would now refuse it.

Filling enumNames is the part that a reader of the description can notice. The comment on that member of TPropInfo speaks of the Enumeration kind, whereas this property has kind DynArray with elementKind Enumeration, so here the names describe the elements. That is a modest stretch of the member, and I state it in a comment. Generic code that walks the properties probably decides by kind before it looks at enumNames, but that still has to be checked in the JSON mapping.

The case comparison needs a small helper of its own, because the builder's SameIdent is private. I limit it to the ASCII letters a to z, as the builder does, so the result does not depend on the process locale. ERangeError comes from core/Exception.h, which I include directly now that this code throws it, together with the standard headers for std::equal, std::size and std::string_view.

A test should pin down each of the 13 identifiers against its ordinal, since that is what guards the order of the table. It should also cover an identifier in another letter case, numeric text, the ordinals 0 and 12 as accepted bounds, and -1 and 13 as refused ones with ERangeError. Another case should write a valid array, attempt an invalid one, and check that the first is still there. Finally, reading after a write by identifier should return Int32 Variants, and enumNames should list the identifiers in order.

@@ -4,25 +4,56 @@
  * Each StaticClassInfo builds its TClassInfo on first use as a function-local static. Each
  * description names its parent's description, so properties chain up through TRemotable to
  * TPersistent. Scalar and string-array properties use builder shortcuts, and the enum-typed column
- * types get hand-written array accessors. The object arrays are only described by name and element
+ * types get hand-written array accessors, which read as ordinals and can be written by ordinal or by
+ * TFieldType identifier. The object arrays are only described by name and element
  * type, and the interface description lists operations with their wire parameter names and type
  * names.
  */
 #include "library/ServidorOffLineIntf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
-
+#include <string_view>
+
+#include "core/Exception.h"
 #include "library/InvokableRegistry.h"
 
 namespace dar {
 namespace {
+
+// The identifiers of TFieldType by ordinal: the position in the table is the
+// ordinal, so the order must follow the declaration of the enum.
+constexpr std::string_view kNomesTipoCampo[] = {
+    "ftUnknown",
+    "ftString",
+    "ftSmallint",
+    "ftInteger",
+    "ftLargeint",
+    "ftFloat",
+    "ftBCD",
+    "ftDate",
+    "ftTime",
+    "ftDateTime",
+    "ftBlob",
+    "ftMemo",
+    "ftBoolean",
+};
+// ftBoolean is the last enumerator; one added after it needs a name above and takes its place here.
+static_assert(std::size(kNomesTipoCampo) == static_cast<std::size_t>(TFieldType::ftBoolean) + 1,
+              "kNomesTipoCampo must name every TFieldType");
+
+constexpr int32_t kQtdTiposCampo = static_cast<int32_t>(std::size(kNomesTipoCampo));
 
 // A published dynamic-array property whose elements are not scalars (objects,
 // arrays): described by name and types only, without value accessors.
 TPropInfo ArrayDescrito(std::string nome, std::string tipo, TTypeKind elemento,
                         std::string tipoElemento) {
   // The result has no getArray or setArray; only its name, kind and type names are filled in, so
-  // any value access has to be added by the caller, as TiposCampo does.
+  // any value access, and the identifiers of enumeration elements, have to be added by the caller,
+  // as TiposCampo does.
   TPropInfo p;
   p.name = std::move(nome);
   p.kind = TTypeKind::DynArray;
@@ -32,12 +63,46 @@
   return p;
 }
 
-// TiposCampoTabela: field types travel as their ordinals.
+// Only the ASCII letters change, whatever the locale of the process.
+char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two identifiers ignoring ASCII letter case.
+bool MesmoIdentificador(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
+}
+
+// The ordinal of the TFieldType with that identifier, or -1 when there is none.
+int32_t OrdinalTipoCampo(std::string_view nome) {
+  for (int32_t i = 0; i < kQtdTiposCampo; ++i)
+    if (MesmoIdentificador(kNomesTipoCampo[i], nome)) return i;
+  return -1;
+}
+
+// One column type from its identifier or its ordinal. Text that is no
+// identifier is converted as a number, so "3" is the ordinal 3 and any other
+// text raises EVariantTypeCastError. Raises ERangeError when the ordinal
+// belongs to no TFieldType.
+TFieldType TipoCampoDeVariant(const Variant& v) {
+  int32_t ordinal = -1;
+  if (v.kind() == Variant::Kind::String) ordinal = OrdinalTipoCampo(v.AsString());
+  if (ordinal < 0) ordinal = v.AsInteger();
+  if (ordinal < 0 || ordinal >= kQtdTiposCampo) throw ERangeError("Range check error");
+  return static_cast<TFieldType>(ordinal);
+}
+
+// TiposCampoTabela: field types travel as their ordinals; a writer may also
+// give their identifiers.
 TPropInfo TiposCampo() {
-  // Starts from the bare description and adds a reader and a writer that carry the enum vector as
-  // an array of integer Variants.
+  // Starts from the bare description and adds the identifiers of the elements, a reader that gives
+  // the enum vector as an array of integer Variants and a writer that takes ordinals or names.
   TPropInfo p = ArrayDescrito("TiposCampoTabela", "TColecaoTipoCampoTabela",
                               TTypeKind::Enumeration, "TFieldType");
+  // The property is an array, so these names describe its elements, by ordinal.
+  p.enumNames =
+      std::vector<std::string>(std::begin(kNomesTipoCampo), std::end(kNomesTipoCampo));
   // The cast is sound only because this property is registered on TEstruturaTabela alone; each
   // column type becomes its int32 ordinal, in order.
   p.getArray = [](const TPersistent& o) {
@@ -46,11 +111,13 @@
       r.emplace_back(static_cast<int32_t>(t));
     return r;
   };
-  // Each Variant is read with AsInteger and cast back to TFieldType; the new vector is built in
-  // full and then replaces the old one whole, never appended to.
+  // Each Variant is converted by TipoCampoDeVariant; the new vector is built in full and then
+  // replaces the old one whole, never appended to, so an element that is refused leaves the
+  // property as it was.
   p.setArray = [](TPersistent& o, const std::vector<Variant>& valores) {
     TColecaoTipoCampoTabela tipos;
-    for (const Variant& v : valores) tipos.push_back(static_cast<TFieldType>(v.AsInteger()));
+    tipos.reserve(valores.size());
+    for (const Variant& v : valores) tipos.push_back(TipoCampoDeVariant(v));
     static_cast<TEstruturaTabela&>(o).FTiposCampoTabela = std::move(tipos);
   };
   return p;
@@ -69,7 +136,8 @@
 const TClassInfo& TEstruturaTabela::StaticClassInfo() {
   using T = TEstruturaTabela;
   // Property order here is the order in which the properties are published; TiposCampo is the only
-  // property in this file with hand-written accessors.
+  // property in this file with hand-written accessors, and its description lists the TFieldType
+  // identifiers that a writer may use in place of the ordinals.
   static const TClassInfo info =
       ClassInfoBuilder<T>("TEstruturaTabela", &TRemotable::StaticClassInfo())
           .String("NomeTabela", &T::FNomeTabela)
